The order document tests check where things stand only on the first page of the form. A long order runs over several pages, but those pages are only read back as text, so a table whose columns shift, a heading band that stops short, running text that misses the right edge or a misplaced total would go unnoticed there. Please have the long-order test also check placement on each page of the form: column rules, heading band, the right-hand running text, and a single total below the table on the last page. Existing checks must keep their strength.

The long-order test fills `lines` in a loop, builds the form, writes it straight to `long.pdf` and throws the `ReportDocument` away. What follows works on `kortest::pdfPages(pdf)`, which is text laid out by `pdftotext -layout`. That shows which words are on a page, but not exactly where they stand. Column drift of a few hundred twips, or a right edge that moves in, would still read as the same words.

The tests that do measure positions look at `doc.pages()[0]`. The wide-figure test collects the vertical lines of page 1 as column rules and compares the ends of rules, logo and running text with one right edge. The test of the total also searches page 1. Those are the right measurements, but they stop before the part of the form where a table is closed at a page break and opened again.

That break deserves its own check. `ReportPage` promises that a table breaks across pages with its heading repeated, and that the running text is printed on every page. A mistake in resuming the table, such as a wrong left edge or columns fitted anew, would show up from page 2 onwards and leave page 1 perfect. So the need is for the same kind of measurement, applied to each page of a form that really has several.

The long-order test is the natural home. It already has an order long enough for the following lines to require at least five pages, and it already builds the form. I keep the document in a variable, write the PDF from it as now, and walk its pages before the text is read back. A separate test would need the same 300 lines of order again, or a shared builder for them, with no gain in what is checked.

To measure a table on a given page I need the loop that now sits inside the wide-figure test. It gathers each line with equal `x1` and `x2`, tracks the smallest and largest y, and sorts the x positions. I move it into `tableRulesOf`, which takes the page number and returns the columns with the top and bottom. The wide-figure test then asks for page 0 and binds the result to the names it already uses, `columnRules`, `tableTop` and `tableBottom`, so its assertion of nine rules and the two edge checks after it stay as they are.

The second shared piece is the right end of a text: its x plus its horizontal advance in the font it is drawn with. Four places spell that out by hand today, and the new check would be a fifth. `rightOf` says it once. In the heading test the local `font` is the same `doc.fonts()` entry that `rightOf` looks up, so the number there does not change, and in the other three places the expression is the same one.

I considered comparing later pages only with page 1. That catches drift, but if every page were wrong in the same way the test would pass. So each page's columns are compared with those of the first page, and the outer rules are also compared with the absolute edges `L` and `R`. The edges use the same rule as the wide-figure test: 9100 twips where the margins leave room, otherwise whatever the paper width of 11906 leaves.

With a left margin of 20, for example, `L` is 1120 and `R` is the smaller of 10220 and 10786, so 10220. With a margin of 45, `L` is 2520 and `R` is the smaller of 11620 and 9386, so 9386. I derive both from `inputs.MarginLeft` and do not set a margin of my own, which leaves the existing test's inputs, and with them its page breaks, untouched.

The number of rules should not be a bare constant, because it depends on which columns the inputs show. I take it from the heading that `orderTableLayout` gives. A heading with five separators describes six columns, and six columns have seven vertical rules, hence the count of `|` plus two. Asserting this on the first page matters, since otherwise an empty list on every page would compare equal to itself.

Suppose the date in the running text of page 3 ended at 10020 instead of 10220. Under the present lines the words are still on the page, so reading the text back would most likely find nothing wrong. Under the new lines `rightOf` gives 10020, which is 200 twips away from `R` against a tolerance of 0.5, and the trace names page 3. The count of two running lines per page also fails if one of them goes missing.

For the heading band I take the first `Fill` on each page, which is also how the heading test finds it. I do not count fills, because `setTableRowBackground` exists and a later choice to shade rows should not break this test. The band has to start at `L` and end at `R`. If a page had no fill, the rectangle would be empty with both sides at 0, and both comparisons would fail, so no extra guard is needed.

The total needs two checks. It must appear once, on the last page and on no earlier one, and it must end at `R` with its baseline below the bottom of that page's table. This relies on the last page holding part of the table as well as the total. The test probably relies on that already when it looks for the heading words on each page, and the rule-count assertion would say so plainly if it stopped being true.

Some things I leave out on purpose. I only ask that the table end above the bottom of the paper, because the bottom margin is chosen by the form builder and I have no stated value to hold it to. I also make no claim about the gap between running text and table. The listing stays out of this: I would have to check first whether a listing of this length leaves its total alone on a last page, where a rule count would be wrong.

All of this is confined to the tests, so the form itself does not change. What the test should pin down is that a page break is invisible to the layout: same columns, same edges, same running lines, one total at the end. Each comparison is reported under the page it belongs to, so a failure points at the first page that goes astray.

@@ -209,6 +209,31 @@
     EXPECT_EQ(kortest::pdfPages(dir.file(QStringLiteral("form.pdf"))).size(), 1);
 }
 
+// Where a text of the document ends, in twips: its start and its width in its own font.
+double rightOf(const ReportDocument &doc, const ReportDocument::Text &t)
+{
+    return t.x + QFontMetricsF(doc.fonts()[size_t(t.font)]).horizontalAdvance(t.text);
+}
+
+// The table's column rules (its vertical lines) on a page, left to right, and where the table
+// begins and ends there.
+struct TableRules {
+    std::vector<double> columns;
+    double top = 1e9, bottom = 0;
+};
+TableRules tableRulesOf(const ReportDocument &doc, int page)
+{
+    TableRules rules;
+    for (const auto &op : doc.pages()[size_t(page)].operations)
+        if (const auto *l = std::get_if<ReportDocument::Line>(&op); l && l->line.x1() == l->line.x2()) {
+            rules.columns.push_back(l->line.x1());
+            rules.top = std::min(rules.top, std::min(l->line.y1(), l->line.y2()));
+            rules.bottom = std::max(rules.bottom, std::max(l->line.y1(), l->line.y2()));
+        }
+    std::sort(rules.columns.begin(), rules.columns.end());
+    return rules;
+}
+
 // The texts of page 1 drawn at x (within half a twip) with their baselines in [from, to), top
 // to bottom, and where each ends.
 struct PlacedText {
@@ -221,7 +246,7 @@
     for (const auto &op : doc.pages()[0].operations)
         if (const auto *t = std::get_if<ReportDocument::Text>(&op);
             t && std::abs(t->x - x) < 0.5 && t->baseline >= from && t->baseline < to)
-            found.push_back({t->baseline, {t->text, t->x + QFontMetricsF(doc.fonts()[size_t(t->font)]).horizontalAdvance(t->text)}});
+            found.push_back({t->baseline, {t->text, rightOf(doc, *t)}});
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<PlacedText> out;
     for (const auto &f : found)
@@ -302,7 +327,7 @@
                 sizes.insert(font.pixelSize());
                 EXPECT_TRUE(font.bold());
                 words << t->text.split(QLatin1Char(' '));
-                right = std::max(right, t->x + QFontMetricsF(font).horizontalAdvance(t->text));
+                right = std::max(right, rightOf(doc, *t));
             }
         // The table's own size: 11 points on the form, 10 in the listing (20 twips a point).
         EXPECT_EQ(sizes, (std::set<int>{listing ? 200 : 220}));
@@ -388,8 +413,7 @@
     bool totalSeen = false;
     for (const auto &op : doc.pages()[0].operations)
         if (const auto *t = std::get_if<ReportDocument::Text>(&op); t && t->text.startsWith(QStringLiteral("Total price"))) {
-            const double width = QFontMetricsF(doc.fonts()[size_t(t->font)]).horizontalAdvance(t->text);
-            EXPECT_NEAR(t->x + width, L + 9100, 0.5);
+            EXPECT_NEAR(rightOf(doc, *t), L + 9100, 0.5);
             EXPECT_TRUE(doc.fonts()[size_t(t->font)].bold());
             totalSeen = true;
         }
@@ -439,16 +463,8 @@
         const QString pdf = dir.file(QStringLiteral("form%1.pdf").arg(margin));
         ASSERT_TRUE(doc.writePdf(pdf));
 
-        // The table's column rules (vertical lines) and its rows' texts.
-        std::vector<double> columnRules;
-        double tableTop = 1e9, tableBottom = 0;
-        for (const auto &op : doc.pages()[0].operations)
-            if (const auto *l = std::get_if<ReportDocument::Line>(&op); l && l->line.x1() == l->line.x2()) {
-                columnRules.push_back(l->line.x1());
-                tableTop = std::min(tableTop, std::min(l->line.y1(), l->line.y2()));
-                tableBottom = std::max(tableBottom, std::max(l->line.y1(), l->line.y2()));
-            }
-        std::sort(columnRules.begin(), columnRules.end());
+        // The table's column rules (vertical lines), and where the table begins and ends.
+        const auto [columnRules, tableTop, tableBottom] = tableRulesOf(doc, 0);
         ASSERT_EQ(columnRules.size(), 9u);  // eight columns
         EXPECT_NEAR(columnRules.front(), L, 0.5);
         EXPECT_NEAR(columnRules.back(), R, 0.5);
@@ -489,8 +505,7 @@
                      t && (t->text.startsWith(QStringLiteral("Date: 03-Mar-2005")) ||
                            t->text.startsWith(QStringLiteral("Price List Prices as at")) ||
                            t->text.startsWith(QStringLiteral("Total price"))))
-                rights.push_back({t->text.toStdString(),
-                                  t->x + QFontMetricsF(doc.fonts()[size_t(t->font)]).horizontalAdvance(t->text)});
+                rights.push_back({t->text.toStdString(), rightOf(doc, *t)});
         }
         int atTheEdge = 0;
         for (const auto &[what, right] : rights) {
@@ -545,7 +560,52 @@
         lines.push_back(kortest::pricedLine(QStringLiteral("CODE%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("2"),
                                             QStringLiteral("1.5"), QStringLiteral("3"), QString::number(5000 + i)));
     const QString pdf = dir.file(QStringLiteral("long.pdf"));
-    ASSERT_TRUE(buildOrderForm(inputs, company, lines, options).writePdf(pdf));
+    const ReportDocument doc = buildOrderForm(inputs, company, lines, options);
+    ASSERT_TRUE(doc.writePdf(pdf));
+
+    // Where things stand on each page: the table keeps the first page's columns, the heading's
+    // band and the running text reach the form's edges, and the total follows the table on the
+    // last page alone.
+    const double L = inputs.MarginLeft * 56;
+    const double R = std::min(L + 9100, 11906 - L);
+    const OrderTableLayout layout = orderTableLayout(orderFormColumns(inputs, options), false);
+    const TableRules first = tableRulesOf(doc, 0);
+    // One rule more than there are columns.
+    ASSERT_EQ(first.columns.size(), size_t(layout.heading.count(QLatin1Char('|')) + 2));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const TableRules table = tableRulesOf(doc, p);
+        ASSERT_EQ(table.columns.size(), first.columns.size());
+        for (size_t i = 0; i < first.columns.size(); ++i)
+            EXPECT_NEAR(table.columns[i], first.columns[i], 0.5) << "column rule " << i;
+        EXPECT_NEAR(table.columns.front(), L, 0.5);
+        EXPECT_NEAR(table.columns.back(), R, 0.5);
+        EXPECT_LT(table.bottom, doc.pageSize().height());
+
+        QRectF band;  // the first fill of a page lies behind the heading
+        int running = 0, totals = 0;
+        for (const auto &op : doc.pages()[size_t(p)].operations) {
+            if (const auto *f = std::get_if<ReportDocument::Fill>(&op); f && band.isEmpty())
+                band = f->rect;
+            const auto *t = std::get_if<ReportDocument::Text>(&op);
+            if (!t)
+                continue;
+            if (t->text.startsWith(QStringLiteral("Date: 03-Mar-2005")) ||
+                t->text.startsWith(QStringLiteral("Price List Prices as at"))) {
+                ++running;
+                EXPECT_NEAR(rightOf(doc, *t), R, 0.5) << t->text.toStdString();
+            } else if (t->text.startsWith(QStringLiteral("Total price"))) {
+                ++totals;
+                EXPECT_NEAR(rightOf(doc, *t), R, 0.5);
+                EXPECT_GT(t->baseline, table.bottom);
+            }
+        }
+        EXPECT_NEAR(band.left(), L, 0.5);
+        EXPECT_NEAR(band.right(), R, 0.5);
+        EXPECT_EQ(running, 2);
+        EXPECT_EQ(totals, p + 1 == doc.pageCount() ? 1 : 0);
+    }
+
     const QStringList pages = kortest::pdfPages(pdf);
     ASSERT_GE(pages.size(), 5);
     int next = 0;
